The twin fuzz target gives foreign bytes to a vault only after the primary vault has sealed them, so damaged or forged sealed data is not exercised. Feed the raw input as the stored sealed form too, and require that it is refused and leaves the vault locked and its stored bytes unchanged.

At present LLVMFuzzerTestOneInput gives the input to readAsArchive and to unlockWith. The second passes it through primary->encryptOverview before calling setAttributesData. The stored bytes are therefore a product of the primary vault's own key, and the fuzzer only controls what lies inside the envelope. A store can also return bytes that are truncated, altered or not sealed at all, and neither call puts such bytes into a vault's attributesData().

I want a separate check, refuseUnsealed, that stores the input as it is and calls decryptAttributesWithPrimaryProfile. Replacing the sealing step in unlockWith would be wrong: random input would then practically never get past authentication, and the archive handling behind it would no longer be reached. Both checks need the same primary vault, so I move the static into primaryVault(). The password vault is still made once per process, and both checks use one overview key.

The outcome can be stated strictly, because the input carries no valid authentication under a key that is made in this process. The call has to return false with QNErrorDomain 103 and a message, which is the documented contract for a refusal. The same contract says the vault is untouched, so I require that it is locked and that attributesData() still equals the bytes I stored. I keep my own copy of the input for that comparison.

Take the three-byte input "abc". Today unlockWith seals it, so the vault receives a longer, authentic envelope that probably opens and then fails as an archive. With the new check, a second vault also receives exactly those three bytes. They are shorter than the 44 bytes that sealing alone adds, so they must be refused, and the vault must still hold "abc" afterwards. An empty input is stored as present but empty data and has to meet the same requirements. Worthwhile corpus seeds are the empty input, one just below 44 bytes and one well above it, so that both the length check and the authentication are likely to run.

@@ -50,9 +50,25 @@
   require(archived(*second.value()) == again);
 }
 
+const std::shared_ptr<QNProfile>& primaryVault() {
+  static const auto primary = QNProfile::profileWithName("default", DEMO_PASSWORD, std::nullopt);
+  return primary;
+}
+
+// Bytes from a store that the primary vault never sealed: refused, and the vault keeps them.
+void refuseUnsealed(ByteView sealed) {
+  const Bytes stored(sealed.begin(), sealed.end());
+  const auto vault = QNProfile::initExistingWithID(1);
+  vault->setAttributesData(stored);
+  QNError error;
+  require(!vault->decryptAttributesWithPrimaryProfile(primaryVault(), &error));
+  require(error.domainCodeString() == "QNErrorDomain 103" && !error.message.empty());
+  require(vault->isLocked() && vault->attributesData() == stored);
+}
+
 // The way that an archive from a store takes, whoever sealed it.
 void unlockWith(ByteView archive) {
-  static const auto primary = QNProfile::profileWithName("default", DEMO_PASSWORD, std::nullopt);
+  const auto& primary = primaryVault();
   const auto vault = QNProfile::initExistingWithID(1);
   vault->setAttributesData(primary->encryptOverview(archive));
   QNError error;
@@ -71,5 +87,6 @@
   static const auto before = MRLogger::sharedLogger().setSink({});  // refusals are logged
   readAsArchive({data, size});
   unlockWith({data, size});
+  refuseUnsealed({data, size});
   return 0;
 }
